The kill test samples a conversion at only four moments: when the output folder appears, and at a quarter, half and nine tenths of the output. Every extra moment costs another full run, so a file that shows up under a final name between those moments goes unnoticed. I want each format also checked at every tenth of the output, from one to nine tenths, within a single additional run. At each of these moments only a temporary name may exist. That same run must then finish normally and leave one complete file under its final name. The existing kill points stay.

The promise at the top of this test is broad: a conversion killed at any moment leaves no file under a final name. The checks behind it are narrower. The loop takes its points from `{0.0, 0.25, 0.5, 0.9}`, so it looks at the output when the folder is no longer empty and then at three fractions of the final byte count. Between a half and nine tenths lies a stretch of forty per cent where nothing is looked at.

The cause is the cost of a sample. SIGKILL ends the process, so one conversion yields exactly one observation, and the generated input is deliberately large. Putting nine fractions into that list would mean nine conversions per format, which is a poor price for a denser sample.

SIGSTOP gives the same observation without ending the process. The converter cannot catch or ignore it, just as it cannot catch SIGKILL, so it gets no chance to tidy up before I look. The file names in the folder while the process is stopped are the ones a kill at that moment would leave. After SIGCONT the process goes on, and the next tenth can be sampled in the same run. That also allows a check which a kill can never offer, namely that an interrupted run still ends with a proper file.

Take an output of 10,000,000 bytes. Today the points after the first one are 2,500,000, 5,000,000 and 9,000,000 bytes. Suppose a converter regressed so that a second file under a final name existed only while the output was between 6,500,000 and 7,500,000 bytes. The present points miss it, because the half point is normally sampled well before that range and the last point after it. With the pauses, `size * tenths / 10` gives 1,000,000, 2,000,000 and so on up to 9,000,000. The stop at 7,000,000 would find two files, one of them without a temporary name, and both expectations would fail, provided the stop lands soon after the point is reached.

The observation has to be stable. `kill` only sends the signal, so listing the folder straight afterwards could race with a converter that is still writing. I therefore wait for the stop itself, which `waitpid` reports only when it is given WUNTRACED. Today `wait_for` passes 0 as its options, so it would sit there until the child ended. I give it an `options` parameter with a default of 0, so a call that passes only the pid behaves as before. If the converter ends between reaching the point and receiving the signal, the returned status is not a stop status, and the `WIFSTOPPED` assertion says so.

Waiting for a point is the same job in both kinds of run, with the same polling interval, the same deadline and the same need to notice a child that has already ended. I move that loop into `wait_for_point` rather than copy it. It takes the condition as a callable, because the kill loop has a special condition for the 0.0 point. It returns the child's wait status if the child ended first, and -1 otherwise.

That return value keeps the existing failure path intact. If the converter exits with code 1 before the point, the wait status is typically 256. The present loop stores 256 in `exited`, and the `exited >= 0` branch fails the test with that number. With the helper, 256 is returned into the same variable and reaches the same branch. A clean early exit gives 0, which also satisfies `exited >= 0`. A timeout leaves -1 in both versions, so the caller has to ask the condition again to tell a timeout from success.

The paused run must not leave a stopped process behind, since that process would never end by itself. I evaluate the condition and list the files while the child is stopped, and I send the next signal before any expectation about those files. If the point was not reached in time, that signal is SIGKILL, the child is reaped, and the check fails there. Without this exit, a stuck converter would cost the full patience at each remaining tenth and then block the final wait. In the normal case SIGCONT goes out first, so a failed expectation about a name does not keep the child suspended.

After the ninth pause I wait for the ordinary end and require exit code 0, exactly one file, and the name `contacts.` followed by the format. I also compare its size with that of the undisturbed run. I stop short of comparing contents, because a format may carry something that depends on the time of the run, and I would have to check that first. Equal sizes should hold, since the input is the same and any such field probably has a fixed width.

I considered a separate parameterised test for the pauses. It would need the size of a complete output before it could place its points, and so it would repeat the undisturbed conversion that the existing test already performs. Calling `check_paused_run` from that test, once `size` is known, reuses the number and adds only one conversion per format. Because the function returns `void`, a fatal assertion inside it returns from the function alone, so the kill points still run and report their own results.

The kill points remain worthwhile beside the pauses. They exercise the real event, including whatever the system does with an abruptly ended process, and the 0.0 point covers the moment before any meaningful amount of output exists. The pauses start at one tenth, where a growing file must already be present, so requiring exactly one file is reasonable there. Nine tenths is also the last existing kill point, so the final pause comes no closer to the end of the run than the test already goes.

What this pins down is that the folder holds one temporary file at each of nine moments and one finished file afterwards. It is still sampling, not proof for any moment whatsoever, but the largest unobserved stretch before the last point shrinks to roughly a tenth of the output. The opening comment describes the kinds of run, so it has to mention the paused one too.

@@ -1,6 +1,7 @@
 // A conversion killed at any moment leaves no file under a final name: the real converter, run
 // as a child process over a large generated file, killed (SIGKILL) at several points of its
-// output; a run left alone leaves its files under their final names and no temporary one.
+// output; a run left alone leaves its files under their final names and no temporary one; a run
+// paused (SIGSTOP) at every tenth shows only a temporary name there, and ends as one left alone.
 #include <fixture/fixture.h>
 #include <gtest/gtest.h>
 
@@ -106,13 +107,68 @@
     return error == 0 ? pid : -1;
 }
 
-// Waits for the child; its wait status.
-int wait_for(pid_t pid)
+// Waits for the child to end (with WUNTRACED in `options`, also to stop); its wait status.
+int wait_for(pid_t pid, int options = 0)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, options) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Waits until `reached()` holds. The wait status of the child when it ended first, else -1 (also
+// when kPatience ran out: the caller asks `reached()` again).
+template <typename Reached>
+int wait_for_point(pid_t child, const Reached& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        int early = 0;
+        if (::waitpid(child, &early, WNOHANG) == child) {
+            return early;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return -1;
+}
+
+// One run stopped at every tenth of `size` (the bytes of a whole output) and resumed: what it
+// shows while stopped is what a kill at that moment would leave.
+void check_paused_run(const std::string& format, std::intmax_t size)
+{
+    TempDir dir;
+    const pid_t child = start_converter(format, dir.path());
+    ASSERT_GT(child, 0);
+    for (int tenths = 1; tenths <= 9; ++tenths) {
+        SCOPED_TRACE(format + " paused at tenth " + std::to_string(tenths));
+        const std::intmax_t point = size * tenths / 10;
+        const auto reached = [&] { return largest_file(dir.path()) >= point; };
+        ASSERT_LT(wait_for_point(child, reached), 0) << "the conversion ended before the point was reached";
+        ::kill(child, SIGSTOP);
+        const int paused = wait_for(child, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(paused)) << "it ended on its own: " << paused;
+        const bool in_time = reached();
+        const std::vector<fs::path> seen = files_below(dir.path());
+        // Never left stopped, whatever the checks below say.
+        ::kill(child, in_time ? SIGCONT : SIGKILL);
+        if (!in_time) {
+            wait_for(child);
+            FAIL() << "the point was not reached in time";
+        }
+        EXPECT_EQ(seen.size(), 1u);
+        for (const fs::path& file : seen) {
+            EXPECT_TRUE(temporary_name(file)) << file << " is under a final name";
+        }
+    }
+    const int status = wait_for(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::vector<fs::path> files = files_below(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename(), "contacts." + format);
+    EXPECT_EQ(static_cast<std::intmax_t>(fs::file_size(files[0])), size);
 }
 
 class KilledConversion : public ::testing::TestWithParam<const char*>
@@ -134,6 +190,8 @@
     EXPECT_EQ(files[0].filename(), "contacts." + format);
     const auto size = static_cast<std::intmax_t>(fs::file_size(files[0]));
 
+    check_paused_run(format, size);
+
     // Killed when the output folder appears, then at a quarter, half and nine tenths of the
     // output's bytes (the last point still some hundred writes before the end).
     for (const double part : {0.0, 0.25, 0.5, 0.9}) {
@@ -144,19 +202,7 @@
         const auto reached = [&] {
             return part == 0.0 ? !fs::is_empty(dir.path()) : largest_file(dir.path()) >= std::intmax_t(size * part);
         };
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        int exited = -1;
-        while (!reached()) {
-            int early = 0;
-            if (::waitpid(child, &early, WNOHANG) == child) {
-                exited = early;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const int exited = wait_for_point(child, reached);
         if (exited >= 0) {
             FAIL() << "the conversion ended (status " << exited << ") before the point was reached";
         }
